The page model lets an item carry a clip, but a line, box or picture with one is still painted in full when a page is drawn. These items should be drawn only inside their clip, so that cut content does not run over its neighbours. Items without a clip, and texts, should look as they do today.

The page model describes `clip` as a rectangle which, when non-empty, limits where the item is drawn. The loop in `PintarPagina` goes straight from taking an item to the `switch` on its kind, with no clip applied at that level, and the picture case just calls `pintarImagen(p, it)`. So a picture with a clip paints over its whole destination. The line and box cases probably ignore the clip in the same way, which I still have to confirm. Take a stretched picture in a 2000x1000 box at the origin, with a clip of 2000x600 from the same corner. Today it covers the full 1000 twips of height; with the clip honoured it stops at 600.

I want one rule around the `switch` rather than a save and restore in each case. A case leaves through `break`, which only exits the `switch`, so a restore placed right after it runs even when a case stops early, for example for a transparent line. Texts stay out of this rule. Their case fills `it.back` over `it.rect` first, and clipping the whole case would also cut that background, which would change existing pages. The text case should already clip its own letters, and I leave that as it is.

The clip has to be intersected with the one already on the painter, because the code that calls `PintarPagina` may have limited the drawing area itself. An empty `clip` means no clip, so those items take no save or restore and paint as before. After a restore, I reset `fuenteActual` and `tintaActual`. The painter is back in its earlier state at that point, and the next text should set its font and pen again rather than trust what was remembered.

A test should paint onto an image and check pixels on both sides of the clip edge for a line, a box and a picture. For a vertical line from (500, 0) to (500, 2000) with a clip of 1000x800 at the origin, there should be ink at 400 and none at 1200. It should also draw a text after a clipped item and check its colour, and repeat one case with a clip already set on the painter.

@@ -131,6 +131,14 @@
     const Font* fuenteActual = nullptr;
     QColor tintaActual;
     for (const Item& it : page.items) {
+        // A text applies its clip to its letters alone, so its back still fills the whole box.
+        // Any other item is drawn entirely inside its clip.
+        const bool recortado = it.kind != Item::Text && !it.clip.isEmpty();
+        if (recortado) {
+            p.save();
+            // Intersecting keeps a clip that the caller set on the painter.
+            p.setClipRect(it.clip, Qt::IntersectClip);
+        }
         switch (it.kind) {
         case Item::Text: {
             if (it.back.isValid() && it.back.alpha() > 0) p.fillRect(it.rect, it.back);
@@ -188,6 +196,13 @@
             pintarImagen(p, it);
             break;
         }
+        // A break above only leaves the switch, so every save is matched here.
+        if (recortado) {
+            p.restore();
+            // The painter is back in its earlier state, so the memory is cleared.
+            fuenteActual = nullptr;
+            tintaActual = QColor();
+        }
     }
 }
 
